When a search fills in a missing step of the lazy automaton, it learns the answer for one character class only. A pattern with many distinct characters cuts its wide ranges into many classes. The search then repeats the same subset step for neighbouring classes that the current state and the start set treat alike, and it does so again whenever the cache has been emptied. One computed step should serve the whole run of such neighbouring classes around the character read. Match ends and idle positions must stay the same, though the cache may be cleared at different moments.

The automaton is built while the text is read. earliestEnd follows cached entries, and transition is called when the entry for the current state and class is missing. At present transition steps the NFA subset together with the start set, interns the resulting key and then writes exactly one cell, cache_.at(from, cls). Every other class of that row, apart from the preset kBlank and kNone, stays unknown until a character of that class turns up in the same state.

That is wasteful because of where the classes come from. The leaves of the pattern are cut into disjoint pieces, and each piece becomes a class, so a wide range such as the one behind "." is split at each literal that appears anywhere in the pattern. A state that only reads the wide range cannot tell those pieces apart, yet it pays for a full step on each one. The cost comes back after every reset, since clearing the cache drops all rows.

The information needed to avoid this is already at hand. Each labelled transition carries a leaf, and leafFirst and leafLast give the inclusive interval of classes that the leaf reads. The result of a step depends on the class only through which leaves contain it. If I take the largest interval around cls in which no relevant leaf begins or ends, every class in that interval gives the same target set, and therefore the same key and the same flags.

The relevant leaves are those on the transitions of the source key and those on the transitions of start_.states, because transition steps both. Looking at the source key alone would be wrong: a class that the current subset treats like its neighbour may still let a new start join. For the idle state the source key is empty, so the start set alone decides the run. I use the same narrowing function for both lists, which keeps the rule in one place.

An example shows the gain. Take a pattern made of q, then [a-z], then x. The pieces are a-p, q, r-w, x and y-z, which are classes 2 to 6, so a row has 7 cells. In the state reached after q from idle, the subset reads [2, 6] and the start set reads [3, 3]. For the letter r, class 4, the run begins as [2, 6]. The leaf for a-z leaves it alone, and the leaf for q raises its first class to 4, which gives [4, 6]. If that state's row is at offset 7, the present code writes only cell 11, and x or y met later in that state costs another step each. With the run, cells 11, 12 and 13 all receive the value at once.

The next state shows the opposite case. After q and r the subset reads x, class 5, while the start set still reads q, class 3. For class 4 the x leaf lowers the last class to 4 and the q leaf raises the first class to 4, so the run is [4, 4] and only one cell is written, exactly as today. Once the run is down to one class there is nothing left to narrow, so the helper returns early. The extra price of a miss is therefore at most one pass over the labelled transitions that are being stepped anyway.

I considered comparing finished rows, or trying every class of a row when a state is created. Both do work for classes that the text may never contain, and the second gives up the laziness that the cache is built around. Deriving the interval from the leaves needs no further subset steps and no new storage. The run lives on the stack of transition, so the class needs no new member either.

Blanks and characters that no leaf holds need care. internState presets kBlank and kNone for each new state, and those values do not follow from the leaves. A leaf may cover a blank code, but the blank class is still separate. The run therefore starts from kFirstPiece, and a static_assert records that both special classes lie below it, so filling a run cannot overwrite them. The upper end starts at classes.count() - 1, the last cell of the row. I also skip a transition whose leaf is kNoLeaf, because it matches no character and has no interval to ask for.

The reset path decides where the fill belongs. When the cache is over budget it is emptied, and from is replaced by the offset of the reinterned source state. Interning the target may then grow the rows. I therefore take the row pointer only after both have happened. The run itself can be computed early, because it is made of class numbers and not offsets, and so it survives the reset. It reads fromKey, which is already a copy held by value.

Results do not change, because each filled cell holds the value that its own step would have produced. CompiledPattern's use of earliestEnd and of the idle position therefore gets the same answers. What can differ is the timing inside the cache: the budget is checked on a miss, and misses become rarer, so clears() may report another count. A test that fixes an exact number of clears would have to be checked, though I think a loose bound is more likely.

A test should compare earliestEnd and idle with a direct NFA simulation for patterns that mix wide ranges with literals inside them. It should run with a generous budget and with one small enough to force resets. The texts should contain characters on both sides of each literal, blanks between them, and characters outside all leaves. The cases most worth pinning are a literal that starts a new match in the middle of a range and a literal that only the current state reads, since each must split the run at both of its edges.

@@ -1,14 +1,59 @@
 /*
  * Runs the subset automaton lazily: earliestEnd reads one character class per step and follows
  * cached entries, and transition fills a missing entry by stepping the current NFA subset together
- * with the start set. When the cache exceeds its budget it is emptied and refilled from the state
- * in hand.
+ * with the start set. The same step also fills the entries of the neighbouring classes that neither
+ * set can tell apart from the one read. When the cache exceeds its budget it is emptied and refilled
+ * from the state in hand.
  */
 #include "regex/re_dfa.h"
 
 #include <algorithm>
 
 namespace gleanix::regex {
+
+namespace {
+
+// Consecutive character classes, both ends included.
+struct ClassRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Narrows run, which contains cls, to the classes that the labelled transitions of states treat
+// like cls: a leaf that holds cls must hold the whole run, any other leaf none of it.
+void narrowRun(const TRE_NFA& nfa, const CharClasses& classes, const StateKey& states, std::uint32_t cls,
+               ClassRun& run) {
+  for (const std::int32_t s : states) {
+    for (const TRELabelledEdge* e = nfa.labelledBegin(s); e != nfa.labelledEnd(s); ++e) {
+      if (run.first == run.last) return;  // only cls is left
+      if (e->leaf == kNoLeaf) continue;   // matches no character, so it separates none
+      const std::uint32_t first = classes.leafFirst(e->leaf);
+      const std::uint32_t last = classes.leafLast(e->leaf);
+      if (cls < first) {
+        run.last = std::min(run.last, first - 1);
+      } else if (cls > last) {
+        run.first = std::max(run.first, last + 1);
+      } else {
+        run.first = std::max(run.first, first);
+        run.last = std::min(run.last, last);
+      }
+    }
+  }
+}
+
+// The classes around cls on which the states of from and the start set step to the same targets
+// as on cls.
+ClassRun sameStepRun(const TRE_NFA& nfa, const CharClasses& classes, const StateKey& from, const StartSet& start,
+                     std::uint32_t cls) {
+  static_assert(CharClasses::kNone < CharClasses::kFirstPiece && CharClasses::kBlank < CharClasses::kFirstPiece,
+                "a run must leave out the classes whose entries are preset");
+  ClassRun run{CharClasses::kFirstPiece, classes.count() - 1};
+  narrowRun(nfa, classes, from, cls, run);
+  narrowRun(nfa, classes, start.states, cls, run);
+  return run;
+}
+
+}  // namespace
 
 TRE_DFA::TRE_DFA(const TRE_NFA& nfa, const CharClasses& classes, const StartSet& start, const StartFilter& filter,
                  std::size_t cacheBytes)
@@ -32,7 +77,8 @@
   const std::int32_t s = cache_.intern(key, flags);
   if (cache_.stateCount() != before) {
     // A blank leaves the state unchanged; a character that no leaf holds
-    // ends every start that is alive.
+    // ends every start that is alive. Neither depends on the leaves, so the
+    // runs that transition fills leave these two entries out.
     cache_.at(s, CharClasses::kBlank) = cache_.valueOf(s);
     cache_.at(s, CharClasses::kNone) = static_cast<std::int32_t>(kIdle << StateCache::kFlagShift);
   }
@@ -43,6 +89,8 @@
   // Held by value, since the reset below empties the cache.
   const StateKey fromKey = cache_.key(from);
   const std::uint32_t fromFlags = cache_.flags(from);
+  // Class numbers, unlike offsets, stay valid across the reset.
+  const ClassRun run = sameStepRun(nfa_, classes_, fromKey, start_, cls);
   seen_.clear();
   out_.clear();
   stepClass(nfa_, classes_, fromKey.data(), fromKey.size(), cls, seen_, out_, stack_);
@@ -55,12 +103,15 @@
   const std::uint32_t flags = seen_.contains(TRE_NFA::kFinal) ? kAccept : key_.empty() ? kIdle : 0;
   if (cache_.overBudget()) {
     reset();
-    // Old offsets are void after the reset, so the source state is interned again before its entry
-    // is written.
+    // Old offsets are void after the reset, so the source state is interned again before its
+    // entries are written.
     from = internState(fromKey, fromFlags);
   }
   const std::int32_t value = cache_.valueOf(internState(key_, flags));
-  cache_.at(from, cls) = value;
+  // Every class of the run leads to this same state. The row is looked up only now, since interning
+  // may move the rows.
+  std::int32_t* const row = cache_.rows() + from;
+  std::fill(row + run.first, row + run.last + 1, value);
   return value;
 }
 
